The `pixels` command of winprobe answers with only a checksum of a screen rectangle. When that checksum differs from the expected one, nothing shows what was on the screen, so the person reading the failure has to guess what was drawn wrongly. Let `pixels` take an optional fifth argument, a UTF-8 file path, and save the pixels behind the printed checksum there as a BMP that ordinary image viewers open, replacing an existing file. If the file cannot be written, the exit code should be 1. With four arguments, `pixels` must keep its present output and exit codes.

Today `pixels` reduces a rectangle of the screen to one number. `Checksum` copies the rectangle with `BitBlt`, runs FNV-1a over the pixels, appends the result to `output` and then deletes the bitmap. The number tells a test whether two pictures are equal, but it says nothing about how they differ. Once `DeleteObject(section)` has run, the only evidence of what was on the screen is gone.

The cause is that reading and hashing are a single function. The pixels exist only inside the block that owns the DIB section, and the only things that leave this block are a line of text and a success flag. To save a picture, I need the pixels to outlive that block. So I split the work into three steps: read the rectangle into memory, compute the checksum from that copy, and write the same copy to a file when a path is given.

The obvious alternative is a separate command that captures a rectangle to a file. I prefer an optional argument on `pixels`, because a second command would read the screen a second time. Between the two reads a caret could blink or a window could repaint, and the saved picture would then not be the one that produced the unexpected checksum. With one read serving both purposes, the file shows exactly the pixels that were hashed, which is what somebody investigating a mismatch needs.

The new argument does not collide with a valid request. The branch currently requires `count == 4`, so a request such as `pixels 0 0 2 1 shot.bmp` has five arguments, falls past it and gets the usage line with `EXIT_USAGE`, which is 2. Under the new condition the same request prints the checksum, writes the picture and returns 0. A request with four arguments takes the same branch as before and never touches the file system.

The checksum itself must not move, because tests may compare values taken at different times. I keep the same starting value 1469598103934665603, the same multiplier 1099511628211, the same row order from the top down and the same mask `0xFFFFFF`. The only difference is that the loop walks a vector copied from the section instead of the section's own memory. The copy is taken after `GdiFlush`, at the point where the old loop started reading, so it sees the same finished pixels.

There is one detail of the failure path that I want to preserve. The present code appends the checksum line even if `BitBlt` fails, because `done` affects only the return value. In that case the caller gets a line of output together with exit code 2. I therefore print the checksum whenever pixels were copied out of the section, and only afterwards look at whether the read succeeded. If no section could be created, the vector stays empty, no checksum line is printed and the code is 2, which is probably what happens now as well.

After a failed read I do not write a file. A picture of an untouched bitmap would look like a genuine black screenshot and mislead the reader, so the branch returns `EXIT_USAGE` before it reaches the saving step. A failure to write the file is a different situation: the rectangle was fine and the checksum is valid, so I return 1 instead of 2 and leave the checksum line in the output. The exit codes at the top of the file currently describe 1 as not found or timed out, so that comment has to mention the unwritten file too.

For the format I choose BMP because GDI already declares its headers and no further library is needed. I write 24 bits a pixel, although the section is read with one `unsigned` a pixel. The high byte of such a pixel carries no colour, and the checksum already masks it out. If I stored it, a viewer that treats it as alpha could show the picture as transparent. Leaving it out means that the file contains just the colours that the checksum covers.

Two layout rules of BMP matter here. Each row must be padded to a multiple of four bytes, and with a positive height in the header the bottom row comes first. I follow the usual bottom-up order, since not every image reader handles a negative height. The picture in memory stays top-down for the sake of the checksum, so the writer walks its rows from the last to the first. Because the buffer length is a multiple of four before each row starts, rounding up the total length after a row pads that row correctly.

A small example makes the layout concrete. Take a rectangle two pixels wide and one high, red on the left and blue on the right, so the values are `0xFF0000` and `0x0000FF`. The row becomes the bytes 00 00 FF for red and FF 00 00 for blue, followed by two zero bytes of padding, which makes 8 bytes. The file header takes 14 bytes and the info header 40, so the pixel data starts at offset 54 and the whole file is 62 bytes long. A width of 3 would give 9 bytes of colour and 3 of padding, while a width of 4 gives exactly 12 bytes and needs none.

The path needs the same care as the other texts. The comment at the top promises UTF-8 whatever the ANSI code page, and a narrow file function would interpret the bytes in that code page. I convert the path with `MultiByteToWideChar` and open it with `CreateFileW`, so a directory with accented letters works. `CREATE_ALWAYS` replaces an earlier picture of the same name, which suits a test that is run repeatedly. A relative path is resolved against the probe's own current directory, as with any Windows program.

I assemble the headers and the rows in one buffer and write them with a single `WriteFile`. That leaves one result to check, and I compare the number of bytes written with the size of the buffer, so a short write also counts as a failure. An empty path or a missing directory already fails when the file is opened, and both give exit code 1. The price is holding the picture in memory more than once, which is harmless for a rectangle of screen size.

A test should first pin down the compatibility: the checksum for a rectangle that does not change on the screen must be the same with and without a path, and both requests must return 0. It should then read the saved file, check that it begins with `BM`, that the width and height in the header match the request, and that its length equals 54 plus the padded rows. An odd width such as 3 is worth using, because missing padding cannot show with a width of 4.

A stronger check recomputes FNV-1a from the file, taking the rows from the bottom of the file upwards, and compares the result with the printed number. This would catch swapped colour channels and reversed rows together, provided the rectangle is not symmetrical or of one colour. Finally, a path in a directory that does not exist should still print the checksum and return 1, and a path with non-ASCII letters should produce a file under exactly that name.

@@ -1,12 +1,15 @@
 // winprobe: looks at the program's windows from outside, as another program
 // would (it links nothing of Inkslip), answering commands read from stdin (see
-// main); exit codes 0 found or done, 1 not found or timed out, 2 bad usage.
+// main); exit codes 0 found or done, 1 not found, timed out or file not written,
+// 2 bad usage.
 //   list [class] [title] [ms] [--visible] [--gone]: matching top-level windows
 //       in z-order (visible left top right bottom class title), waiting up to
 //       ms for a match (with --gone, for none); "-" matches any
 //   move <class> <x> <y>: moves the first match's top-left corner there
-//   pixels <x> <y> <w> <h>: a checksum of that rectangle of the screen
-// Texts are UTF-8, read in their wide form whatever the ANSI code page.
+//   pixels <x> <y> <w> <h> [file]: a checksum of that rectangle of the screen;
+//       with a file, also saves the very pixels it was taken from there, as a
+//       BMP, replacing any file of that name
+// Texts and paths are UTF-8, used in their wide form whatever the ANSI code page.
 
 #include <windows.h>
 
@@ -56,9 +59,16 @@
     return filter.found.empty() ? nullptr : filter.found.front();
 }
 
-// "pixels" (see the top), read through a DIB section (exact, unlike
-// PrintWindow across processes).
-bool Checksum(int left, int top, int width, int height, std::string& output) {
+// A copy of a rectangle of the screen.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;  // 0xRRGGBB below an unused byte, top row first
+};
+
+// Copies that rectangle of the screen through a DIB section (exact, unlike
+// PrintWindow across processes); the picture stays empty without a section.
+bool ReadScreen(int left, int top, int width, int height, Picture& picture) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -71,15 +81,67 @@
         done = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
         GdiFlush();
         const unsigned* pixels = static_cast<const unsigned*>(bits);
-        unsigned long long checksum = 1469598103934665603ULL;  // FNV-1a
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-            checksum = (checksum ^ (pixels[i] & 0xFFFFFF)) * 1099511628211ULL;
-        output += std::to_string(checksum) + "\n";
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
         SelectObject(memory, previous);
         DeleteObject(section);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return done;
+}
+
+// The checksum that "pixels" prints, over the colours alone.
+unsigned long long Checksum(const Picture& picture) {
+    unsigned long long checksum = 1469598103934665603ULL;  // FNV-1a
+    for (unsigned pixel : picture.pixels)
+        checksum = (checksum ^ (pixel & 0xFFFFFF)) * 1099511628211ULL;
+    return checksum;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// Writes the picture as a 24-bit BMP (the unused byte could pass for alpha);
+// false when the file cannot be written.
+bool SaveBitmap(const Picture& picture, const std::string& path) {
+    // Bottom row first, blue before green before red, rows padded to four bytes.
+    std::string image;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const unsigned* pixels = &picture.pixels[static_cast<size_t>(row) * picture.width];
+        for (int column = 0; column < picture.width; ++column) {
+            image += static_cast<char>(pixels[column] & 0xFF);
+            image += static_cast<char>((pixels[column] >> 8) & 0xFF);
+            image += static_cast<char>((pixels[column] >> 16) & 0xFF);
+        }
+        image.resize((image.size() + 3) / 4 * 4);
+    }
+
+    const BITMAPINFOHEADER info = {
+        sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(image.size());
+    std::string contents(reinterpret_cast<const char*>(&header), sizeof header);
+    contents.append(reinterpret_cast<const char*>(&info), sizeof info);
+    contents += image;
+
+    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    const bool done =
+        WriteFile(file, contents.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
     return done;
 }
 
@@ -131,10 +193,15 @@
         return window && SetWindowPos(window, nullptr, x, y, 0, 0, flags) ? EXIT_FOUND
                                                                           : EXIT_NOT_FOUND;
     }
-    if (command == "pixels" && count == 4) {
+    if (command == "pixels" && (count == 4 || count == 5)) {
         const int x = ToInt(arguments[0]), y = ToInt(arguments[1]);
         const int width = ToInt(arguments[2]), height = ToInt(arguments[3]);
-        return Checksum(x, y, width, height, output) ? EXIT_FOUND : EXIT_USAGE;
+        Picture picture;
+        const bool done = ReadScreen(x, y, width, height, picture);
+        if (!picture.pixels.empty()) output += std::to_string(Checksum(picture)) + "\n";
+        if (!done) return EXIT_USAGE;
+        // The file gets the pixels just summed: a second look could differ.
+        return count == 4 || SaveBitmap(picture, arguments[4]) ? EXIT_FOUND : EXIT_NOT_FOUND;
     }
     output += "usage: see the comment at the top of winprobe.cpp\n";
     return EXIT_USAGE;
